Broaden the layout store tests for damaged and short store files. Today a bad number is tried in one place only, LayoutY[10]. The short file is cut only after the coordinates, so nothing checks that elements without stored coordinates land at the origin, although the test's name says so. We want a bad number tried on every line of the store, and the kept table values checked at both ends of the X, Y and visibility blocks. We also want short files that end in or right after the coordinates. Existing checks must stay.

The store is a fixed-order text file of 907 lines, so where it is damaged decides what a Read leaves behind. The present cases sample that space thinly. ABadNumberKeepsWhatWasReadAndAppliesNothing damages a single line, the one holding LayoutY[10]. AStoreThatBreaksOffHidesTheRestAtTheOrigin cuts the file at a single point, after the visibility of element 40. A mistake that shows only at the edge of a block, or only in the step tables, would pass both of them.

The short-file test also promises more than it checks. Its cut keeps both coordinate blocks, so element 41 is hidden at its stored x of 41, and the test asserts exactly that. No element in the case is without coordinates, so the words "AtTheOrigin" in the test's name have no assertion behind them. I would rather make the name true than rename the test, because the behaviour it describes deserves a check.

Part of the reason for the thin sampling is that reaching a given line is awkward. The resting-pictures test walks over newlines inside a local lambda, the short-file test repeats the same walk in its own loop, and the bad-number test searches for the text 1010 between line ends. That search works because the value is distinctive. It would not work for a visibility line, since storeFile writes the same value for every element by default.

So the first step is a way to address a line by its number, counted from 0. lineStart gives the offset at which a line begins, and withLine returns the store with that line's text replaced up to its CR. Both are small functions local to this test file. I keep them here and leave the shared test support header alone, because these cases are the ones that need them and no other file has to change.

The three existing users move over to these functions without changing what they test. The visibility of element 5 is on line 187, which is 2 * 91 + 5, and it still becomes 2. Element 70 still becomes 0. LayoutY[10] is on line 101 and still reads "ten". The existing short file still ends before line 223, so it holds the same bytes as before, and all of that test's present assertions stay.

For the kept values I want one statement of what a partial read means, not a few picked elements. If the first n lines were read, LayoutX[e] is e when e is below n, LayoutY[e] is 1000 + e when 91 + e is below n, and LayoutVisible[e] is 1 when 182 + e is below n. Everything else equals some other table. expectLayoutRead states this for all 91 elements, and the caller supplies the table for the remainder.

That remainder differs between the two kinds of damage, and the difference is worth spelling out. A bad number throws, so later entries keep what they held before the Read. A file that ends early is no error: reading past the end gives zeros and empty texts, so later entries become 0. Passing the earlier table in one case and an empty LayoutTable in the other expresses both rules through the same helper.

For the bad numbers I choose lines 0, 90, 91, 181, 182 and 272, the first and last line of each of the three layout blocks. Take line 181, which is LayoutY[90]. All of LayoutX and LayoutY up to LayoutY[89], with its value 1089, must come from the file, while LayoutY[90] and every visibility value must be as they were. The present test, with line 101 damaged, says nothing about the step from one block to the next.

A check of untouched values is only sharp if the old values cannot be mistaken for those in the file. A program may well start with elements shown, in which case a visibility of 1 would prove nothing. I therefore fill the tables with -7, -7 and 7 before the Read, none of which storeFile writes into the matching block by default. The placements on the main window are copied beforehand as well, and x, y and visible are compared for every element, since a failed store must not be applied at all.

The bad text in this test is 2147483648, one more than a signed 32-bit integer can hold. The reader promises "Invalid numeric input" for any token that is no 32-bit integer, and so far only a word has been tried here. A silent wrap to a negative coordinate would be a nasty failure, because the file would seem to load. The word "ten" remains in the existing test and is also used in the sweep over the whole file.

That sweep replaces each of the 907 lines in turn with "ten" and reads the result. I do not want to write down where each step table begins, so the test counts how often the Read stops. Numbers take up 3 * 91 layout lines and 2 * 8 * 26 step lines, which makes 689. The other 218 lines are step kinds and the two meter names, where "ten" is a perfectly good text. A number block read as text, or the reverse, would change the count.

Each round of the sweep also ties the message to the window. A Read that reports nothing must request the close, and one that reports "Invalid numeric input" must not. The test clears the messages and closeRequested before every Read, so a result cannot leak into the next round. One program serves all rounds, which avoids building a fresh installation folder 907 times. Only the 218 undamaged reads go on to load pictures, so the running time should stay modest.

The short files are cut before lines 50, 91, 130 and 182: inside LayoutX, right after it, inside LayoutY, and right after that. With 130 lines kept, LayoutY[38] is 1038 and LayoutY[39] is 0, so element 39 stands at (39, 0). With 50 lines kept, element 50 stands at (0, 0), which is the origin the test's name speaks of. In all four files no visibility is stored, so every element must be hidden, and the Read must still finish without a message and request the close.

I leave out an emptied line in the middle of a number block. The reader skips blank lines to reach the next token, so every later value would move up by one, and the outcome would depend on the texts further down. That is a different subject from a bad number or a short file. The opening comment should mention the wider coverage, so that it still describes what these cases establish. Nothing in the program itself has to change, because every expectation follows from what the reader and the store already promise.

@@ -2,9 +2,9 @@
  * Checks the layout store through Opslaan and Lezen on a test program. A saved store reads back
  * unchanged, and a Read applies placements, visibility, overview dots, meter captions and resting
  * pictures before it goes on to the address and name files. The other cases fix what each failure
- * leaves behind: a missing store, a bad number, a short file, a missing picture or address file, a
- * failed save, and random damage. They also fix the order in which Read, Vrijmaken, Opslaan and
- * Sluiten switch the window's buttons.
+ * leaves behind: a missing store, a bad number on any line that holds one, a store that ends within
+ * any layout block, a missing picture or address file, a failed save, and random damage. They also
+ * fix the order in which Read, Vrijmaken, Opslaan and Sluiten switch the window's buttons.
  */
 #include "base/text_file.h"
 #include "layout/layout_store.h"
@@ -22,6 +22,31 @@
 using test::LayoutProgram;
 
 constexpr const char* kStore = "Vastedata/DataOpslag.txt";
+// Lines are counted from 0: LayoutX, LayoutY and LayoutVisible take one line per element each.
+constexpr int kFirstVisibleLine = 2 * kLayoutElements;
+
+// Where a line of the store file starts.
+std::size_t lineStart(const std::string& store, int line) {
+    std::size_t at = 0;
+    for (int skipped = 0; skipped < line; ++skipped) at = store.find('\n', at) + 1;
+    return at;
+}
+
+// The store file with one line's text, up to its CR, replaced.
+std::string withLine(std::string store, int line, const std::string& text) {
+    const std::size_t at = lineStart(store, line);
+    store.replace(at, store.find('\r', at) - at, text);
+    return store;
+}
+
+// The table holds storeFile's values from its first `lines` lines, and those of `rest` after them.
+void expectLayoutRead(const LayoutTable& layout, int lines, const LayoutTable& rest) {
+    for (int e = 0; e < kLayoutElements; ++e) {
+        EXPECT_EQ(layout.LayoutX[e], e < lines ? e : rest.LayoutX[e]);
+        EXPECT_EQ(layout.LayoutY[e], kLayoutElements + e < lines ? 1000 + e : rest.LayoutY[e]);
+        EXPECT_EQ(layout.LayoutVisible[e], kFirstVisibleLine + e < lines ? 1 : rest.LayoutVisible[e]);
+    }
+}
 
 TEST(LayoutStore, ASavedStoreReadsBackExactly) {
     LayoutProgram p;
@@ -72,17 +97,9 @@
 TEST(LayoutStore, AReadAppliesTheLayoutCaptionsAndRestingPictures) {
     LayoutProgram p;
     ProgramState& s = p.state;
-    std::string store = LayoutProgram::storeFile();
     // Element 5 hidden by a hand-edited 2; element 70 (sensor 8) hidden by 0.
-    const auto setVisible = [&](int e, const char* value) {
-        std::size_t at = 0;
-        // Skips the LayoutX and LayoutY blocks, one line per element each, plus e lines of the
-        // visibility block, then replaces that line's text up to its CR.
-        for (int line = 0; line < 2 * kLayoutElements + e; ++line) at = store.find('\n', at) + 1;
-        store.replace(at, store.find('\r', at) - at, value);
-    };
-    setVisible(5, "2");
-    setVisible(70, "0");
+    std::string store = withLine(LayoutProgram::storeFile(), kFirstVisibleLine + 5, "2");
+    store = withLine(store, kFirstVisibleLine + 70, "0");
     p.writeFile(kStore, store);
     // Drawing k belongs to element k - 1; the drawings of these two hidden elements get a colour
     // that no picture has.
@@ -181,8 +198,7 @@
 
 TEST(LayoutStore, ABadNumberKeepsWhatWasReadAndAppliesNothing) {
     LayoutProgram p;
-    std::string store = LayoutProgram::storeFile();
-    store.replace(store.find("\r\n1010\r\n"), 8, "\r\nten\r\n");  // LayoutY[10]
+    const std::string store = withLine(LayoutProgram::storeFile(), kLayoutElements + 10, "ten");  // LayoutY[10]
     p.writeFile(kStore, store);
     Lezen(p.state);
     EXPECT_EQ(p.reporter.messages, std::vector<std::string>{"Invalid numeric input"});
@@ -195,14 +211,55 @@
     EXPECT_FALSE(p.state.layoutWindows.readSave.enableEnabled);
 }
 
+TEST(LayoutStore, ABadNumberAtEitherEndOfALayoutBlockKeepsTheLinesBeforeIt) {
+    for (const int bad : {0, 90, 91, 181, 182, 272}) {
+        SCOPED_TRACE("line " + std::to_string(bad));
+        LayoutProgram p;
+        // Values that the file's layout blocks never have.
+        LayoutTable before;
+        before.LayoutX.fill(-7);
+        before.LayoutY.fill(-7);
+        before.LayoutVisible.fill(7);
+        p.state.layout = before;
+        const auto placements = p.state.screen.main.element;
+        // One more than a 32-bit number holds.
+        p.writeFile(kStore, withLine(LayoutProgram::storeFile(), bad, "2147483648"));
+        Lezen(p.state);
+        EXPECT_EQ(p.reporter.messages, std::vector<std::string>{"Invalid numeric input"});
+        expectLayoutRead(p.state.layout, bad, before);
+        for (int e = 0; e < kLayoutElements; ++e) {
+            EXPECT_EQ(p.state.screen.main.element[e].x, placements[e].x);
+            EXPECT_EQ(p.state.screen.main.element[e].y, placements[e].y);
+            EXPECT_EQ(p.state.screen.main.element[e].visible, placements[e].visible);
+        }
+    }
+}
+
+TEST(LayoutStore, AWordStopsTheReadOnEachNumberLineAndOnNoTextLine) {
+    LayoutProgram p;
+    ReadSaveView& view = p.state.layoutWindows.readSave;
+    const std::string store = LayoutProgram::storeFile();
+    int stopped = 0;
+    for (int line = 0; line < kLayoutStoreLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        p.reporter.messages.clear();
+        view.closeRequested = false;
+        p.writeFile(kStore, withLine(store, line, "ten"));
+        Lezen(p.state);
+        EXPECT_EQ(view.closeRequested, p.reporter.messages.empty());
+        if (p.reporter.messages.empty()) continue;
+        EXPECT_EQ(p.reporter.messages, std::vector<std::string>{"Invalid numeric input"});
+        ++stopped;
+    }
+    // The layout, the operands and the counters; step kinds and meter names take any text.
+    EXPECT_EQ(stopped, 3 * kLayoutElements + 2 * kLines * (kSteps + 1));
+}
+
 TEST(LayoutStore, AStoreThatBreaksOffHidesTheRestAtTheOrigin) {
     LayoutProgram p;
     const std::string store = LayoutProgram::storeFile();
-    // Up to the visibility of element 40.
-    std::size_t at = 0;
     // Keeps both coordinate blocks and the visibility lines of elements 0 through 40.
-    for (int line = 0; line < 2 * kLayoutElements + 41; ++line) at = store.find('\n', at) + 1;
-    p.writeFile(kStore, store.substr(0, at));
+    p.writeFile(kStore, store.substr(0, lineStart(store, kFirstVisibleLine + 41)));
     p.state.model.StepKind[1][1] = "Pin";
     Lezen(p.state);
     // A short file is no error: the lines it lacks read as empty, so element 41 is hidden at its
@@ -213,6 +270,24 @@
     EXPECT_EQ(p.state.screen.main.element[41].x, 41);
     EXPECT_EQ(p.state.model.StepKind[1][1], "");
     EXPECT_EQ(p.state.MeterName1, "");
+
+    // Cut inside or right after a coordinate block: coordinates the file lacks are 0, and with no
+    // visibility stored every element is hidden.
+    for (const int kept : {50, 91, 130, 182}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        LayoutProgram cut;
+        cut.writeFile(kStore, store.substr(0, lineStart(store, kept)));
+        Lezen(cut.state);
+        EXPECT_TRUE(cut.reporter.messages.empty());
+        EXPECT_TRUE(cut.state.layoutWindows.readSave.closeRequested);
+        expectLayoutRead(cut.state.layout, kept, LayoutTable{});
+        for (int e = 0; e < kLayoutElements; ++e) {
+            const ControlPlacement& shown = cut.state.screen.main.element[e];
+            EXPECT_EQ(shown.x, e < kept ? e : 0);
+            EXPECT_EQ(shown.y, kLayoutElements + e < kept ? 1000 + e : 0);
+            EXPECT_FALSE(shown.visible);
+        }
+    }
 }
 
 TEST(LayoutStore, AMissingPictureStopsTheReadBeforeAddressesAndNames) {
